The week window can show a day as free when it is not. If a day's appointments cannot be read from the planner database, its view is simply empty. An appointment whose begin or end is not a valid time of day is left out without any sign. Someone planning from this window may then book over something that exists. When a fill leaves a day incomplete, the window should name that weekday on a line beside the Close button, with the reason available as a tooltip. No message box should appear, and a later complete fill should clear the notice.

The week window exists to answer one question: what is already booked in the six days after the selected date. `Form_Load` empties all the views and then calls `fillDay` for each of them. In two situations `fillDay` finds out that it cannot show everything, and in both it drops that knowledge. The user is left with a view that looks complete.

The first situation is a failed read. `dayAppointments` returns false, the block that adds tasks is skipped, and the function goes on to set the font and the caption as usual. Because the views were emptied beforehand and the store is quiet during the fill, the result is a properly captioned, empty day. It looks exactly like a day whose read succeeded and returned no rows.

The second situation is a row whose time text the view does not accept. `tasks.Add` returns -1 when the begin or the end is no time of day, and the present code only checks for `index >= 0` before setting the tag. Passing over such a row is right, since guessing a time would show it wrongly. Saying nothing about it is the mistake, because the appointment is still in the database.

Take Monday, 3 March 2031 as the selected date, with one appointment on Tuesday whose begin is the text "noon". Today the Tuesday view is captioned "Tuesday, March 4, 2031" and has no blocks. With the new code the view is still empty, but its tooltip reads "Tuesday, March 4, 2031: 1 appointment has no valid time and is not shown." The line at the bottom of the window reads "Incomplete: Tuesday".

For the other case, keep the same Monday and suppose that the database cannot be read at all. At present this gives six empty views from Tuesday to Sunday, which suggests a free week. With the change, every view's tooltip says that its appointments could not be read. The line names Tuesday, Wednesday, Thursday, Friday, Saturday and Sunday in that order.

The obvious alternative is to stop calling `setQuiet(true)` and let the connection report the failure. I don't want that here, because a fill runs on every activation of the window. A message box takes the activation away and gives it back when it is dismissed, so a persistent failure could probably produce a box, another fill and another box. It would also do nothing for rows with bad times, since those reads succeed. A passive line inside the window covers both cases and cannot disturb the activation.

I also considered putting the warning into the view's caption. The caption is the plain date from `WeekViewCaption`, and the code deliberately sets it even when the rows could not be read, so I prefer to leave it as a date. A line at the bottom has room for all six weekdays, and six consecutive days never repeat a weekday. The weekday name alone therefore identifies the view.

The class declaration stays as it is, so `fillDay` still returns nothing and there is no new member for the label. I let each view carry its own reason as its tooltip, which is useful to the user in its own right. After the loop, `ShowGaps` reads the six tooltips, takes the non-empty ones and composes the line from them. It finds the label by its object name among the window's direct children. The constructor always makes that label before any fill can run, so the lookup needs no fallback.

Clearing matters as much as setting. `fillDay` assigns the tooltip on every fill, and `GapNote` returns an empty string when the read succeeded and no row was passed over. `ShowGaps` likewise always assigns the line's text and tooltip, so they become empty once no view has a note. If the database becomes readable again, the next activation removes the notice without extra bookkeeping. A day that was read and really has no appointments gets no note either, and that is the distinction the window lacks now.

The label goes at top 6750 with height 255, the same row as the Close button. It starts at 60 and is 6660 twips wide, so it ends at 6720, before the button's left edge at 6840. The longest text lists six weekdays after "Incomplete: ", which should fit in those 444 pixels at the dialog font, though this is worth a look on screen. The label takes no part in the tab chain, so keyboard order does not change. Its own tooltip repeats the full reasons, one per line, for someone who points at the line instead of at a view.

Two comments need attention. The one above `setQuiet(true)` says that failures are passed over without a message, and that would be misleading once the window reports them. It should say that there is no message box and where the gaps are named. The description at the top of the file should mention the line as well, because it is now part of what a fill does. I leave the store's own error text out of the note: the user mainly needs to know that the day is not to be trusted, and that text may be technical.

A test should cover four cases. With a readable database and valid times, the line and all six tooltips are empty, including for a day without rows. With one row whose begin is not a time, only that weekday is named, its note counts one appointment, and the valid rows of the same day are still shown as blocks. With two such rows on a day, the plural wording appears. With an unreadable database all six weekdays are named, the captions are still the dates, and a further fill after the file is readable again empties the line.

@@ -3,14 +3,17 @@
  * appointment store owned by the window itself. Each WindowActivate event runs Form_Load.
  * Form_Load recentres the window, points the store at the planner database and sets the caption
  * from the month view's date. It then clears every view and fills them with the six following
- * days. closeEvent detaches the store from the file, and the destructor frees g_week for the next
- * Open.
+ * days. A day that could not be shown whole is named on the line beside the Close button, and the
+ * tooltip of its view gives the reason. closeEvent detaches the store from the file, and the
+ * destructor frees g_week for the next Open.
  */
 #include "planner/WeekataGlance.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include "common/ToolWindow.h"
 #include "common/Twips.h"
@@ -38,6 +41,43 @@
 
 namespace {
 QPointer<WeekataGlance> g_week;
+
+// The object name of the line that names the incomplete days.
+QString GapLineName() {
+    return QStringLiteral("GapLine");
+}
+
+// Why a view does not show its whole day; empty when it does. `passedOver` counts the rows that
+// were read but whose times are no times of day.
+QString GapNote(const QDate &day, bool read, int passedOver) {
+    if (read && passedOver == 0) return QString();
+    QString reason;
+    if (!read)
+        reason = QStringLiteral("the appointments could not be read.");
+    else if (passedOver == 1)
+        reason = QStringLiteral("1 appointment has no valid time and is not shown.");
+    else
+        reason = QStringLiteral("%1 appointments have no valid time and are not shown.").arg(passedOver);
+    return WeekViewCaption(day) + QStringLiteral(": ") + reason;
+}
+
+// Names the incomplete days on the window's line, from the notes the fill left as the views'
+// tooltips. Six days in a row never share a weekday, so its name is enough to tell the view.
+void ShowGaps(WeekataGlance *window, const QDate &selected) {
+    QStringList days;
+    QStringList notes;
+    const auto views = window->views();
+    for (int k = 1; k <= 6; ++k) {
+        const QString note = views[size_t(k - 1)]->toolTip();
+        if (note.isEmpty()) continue;
+        days << clk::Format(WeekViewDate(selected, k), QStringLiteral("dddd"));
+        notes << note;
+    }
+    auto *line = window->findChild<QLabel *>(GapLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(days.isEmpty() ? QString()
+                                 : QStringLiteral("Incomplete: ") + days.join(QStringLiteral(", ")));
+    line->setToolTip(notes.join(QLatin1Char('\n')));
+}
 }
 
 WeekataGlance *WeekataGlance::Existing() {
@@ -75,6 +115,8 @@
     }
     // Parented to the window, so it is destroyed along with it.
     store_ = new planner::AppointStore(this);
+    // Left of the Close button and in its row; empty while every view shows its whole day.
+    MakeLineLabel(this, GapLineName(), {60, 6750, 6660, 255}, QString());
     Command1 = MakeButton(this, "Command1", {6840, 6750, 1695, 255}, QStringLiteral("&Close"));
     OnClick(Command1, this, &WeekataGlance::Command1_Click);
 
@@ -121,7 +163,8 @@
     // The fill runs to its end without yielding, so it is never entered twice.
     if (filling_) return;
     filling_ = true;
-    // A fill passes over what fails without a message.
+    // A fill runs on every activation, so what fails raises no message box. ShowGaps names the days
+    // concerned in the window instead.
     store_->setQuiet(true);
     // Counted before the fill, so a fill that finds nothing still counts.
     ++fills_;
@@ -134,20 +177,29 @@
     // earlier fill.
     for (sscal::SSDay *view : views()) view->Tasks().RemoveAll();
     for (int k = 1; k <= 6; ++k) fillDay(views()[size_t(k - 1)], planner::WeekViewDate(selected, k));
+    ShowGaps(this, selected);
     store_->setQuiet(false);
     filling_ = false;
 }
 
 void WeekataGlance::fillDay(sscal::SSDay *view, const QDate &day) {
     std::vector<planner::Appointment> rows;
-    if (store_->dayAppointments(day, &rows)) {
+    const bool read = store_->dayAppointments(day, &rows);
+    int passedOver = 0;
+    if (read) {
         sscal::SSTasks &tasks = view->Tasks();
         for (const planner::Appointment &row : rows) {
             const int index = tasks.Add(row.begin, row.end, row.desc);
-            // A row whose times are no times of day is passed over, not shown wrongly.
-            if (index >= 0) tasks.Item(index).setTagVariant(planner::BlockTag(row));
+            // A row whose times are no times of day is passed over, not shown wrongly, and counted
+            // for the view's note.
+            if (index >= 0)
+                tasks.Item(index).setTagVariant(planner::BlockTag(row));
+            else
+                ++passedOver;
         }
     }
+    // Set on every fill, so a day that is whole again loses its note.
+    view->setToolTip(GapNote(day, read, passedOver));
     // The caption font is reset on every fill, to Arial 8 and not bold, even for a view whose rows
     // could not be read.
     QFont second = view->secondFont();
